The receive limit is checked only on the shared-memory session, and only with a single block already over the limit. Please also check the pipe session, and check that both sessions accept exactly the limit and close on one more byte, so that an off-by-one shows.

The shared-memory case sets SetRcvLimit(20), installs a handler that consumes nothing and delivers 21 bytes in one block. It then expects m_closes to be 2 and no pending bytes. That proves that 21 waiting bytes are too many, but not that 20 are allowed. A session that closed at 20 would pass as well, and so would one that compared only the newest block with the limit. The pipe session has no case for the limit, although it has the same setting and reports the end differently, through OnPeerDisconnect(0) rather than OnClose.

I split the delivery in the shared-memory case. A block of 20 bytes arrives first, and the test expects 20 pending bytes and m_closes still at 1. A block of one byte follows, which brings the waiting total to 21, and the existing checks for the close stay as they are. The pipe session gets its own test with the same two steps. It expects the subclass and the transport each to record one disconnect with reason 0, and the pending bytes to be gone.

With a limit check written as "at least 20", the present 21-byte block still closes the link and the test passes. With the split, the 20-byte block would already close it, so the pending count would be 0 instead of 20 and the test would fail. If only the newest block were counted, the final one-byte block would leave the link open, and m_closes would stay at 1 instead of reaching 2.

I considered adding the 20-byte block in front of the 21-byte one, but then 41 bytes would be waiting at the close and the test would no longer sit on the boundary. I also keep the pipe test separate instead of sharing a template, because the two sessions report the close through different callbacks. The sessions document the limit as the most bytes kept waiting, so these expectations follow their contract and no session code has to change.

@@ -246,6 +246,25 @@
             traces[0].find("CYMTCPSessionBase::OnReceiveDirect handlemessage return size=14>remainsize=13"));
 }
 
+TEST(IPCStreamSession, ClosesOneByteOverTheReceiveLimit) {
+  CYMAutoPtr<CPipeFake> transport(new CPipeFake);
+  CPipeSession session;
+  ASSERT_EQ(0, session.SetTransportHandle(transport));
+  session.SetRcvLimit(20);
+  session.m_handle = [](const char*, unsigned long) { return 0ul; };
+  const std::string atLimit(20, 's'), extra(1, 's');
+  CYMMessageBlock full(atLimit.size(), atLimit.data(), 0, atLimit.size());
+  session.OnReceive(full, transport.Get());
+  EXPECT_EQ(20u, session.GetPendingReceive());
+  EXPECT_FALSE(session.IsClosed());
+  // The 21st waiting byte ends the link, which this session reports as a peer disconnect.
+  CYMMessageBlock over(extra.size(), extra.data(), 0, extra.size());
+  session.OnReceive(over, transport.Get());
+  EXPECT_EQ(std::vector<long>{0}, session.m_disconnects);
+  EXPECT_EQ(std::vector<long>{0}, transport->m_disconnects);
+  EXPECT_EQ(0u, session.GetPendingReceive());
+}
+
 TEST(ShmIPCStreamSession, EverySendIsCopiedAndTheCallerKeepsItsBlock) {
   CYMAutoPtr<CShmFake> transport(new CShmFake);
   CShmSession session;
@@ -315,9 +334,14 @@
   ASSERT_EQ(0, session.SetTransportHandle(second));
   session.SetRcvLimit(20);
   session.m_handle = [](const char*, unsigned long) { return 0ul; };
+  const std::string atLimit(20, 's');
+  CYMMessageBlock full(atLimit.size(), atLimit.data(), 0, atLimit.size());
+  session.OnReceive(full, second.Get());
+  EXPECT_EQ(20u, session.GetPendingReceive());
+  EXPECT_EQ(1, session.m_closes);
   // One byte over the limit of 20. The handler consumes nothing, so all 21 bytes stay pending and
   // the session closes the link itself, taking m_closes from 1 to 2.
-  std::string stalled(21, 's');
+  std::string stalled(1, 's');
   CYMMessageBlock big(stalled.size(), stalled.data(), 0, stalled.size());
   session.OnReceive(big, second.Get());
   EXPECT_EQ(2, session.m_closes);
